When game code moves a Rigidbody's object and then applies a force or impulse at a world point before the next physics step, the lever arm is still measured from the body's old place. A small push after a teleport can therefore cause a huge spin. The arm should match where the object is now.

AddForceAtPosition and AddImpulseAtPosition both compute the arm as the world point minus b->getCenterOfMassPosition(), which is the pose Bullet currently holds. The physics world brings moved transforms into Bullet through FollowTransform, which the header describes as running before a step. Between a SetPosition from game code and that step, Bullet still has the old pose, while the caller naturally picks the point relative to the new one. The distance of the move then ends up in the arm.

Take an unrotated body whose centre of mass is at 0.5 along x, with its object moved from x = 0 to x = 10, and a push at x = 12. The present lines give an arm of 12 - 0.5 = 11.5, although the point is only 1.5 from the centre of mass at the new place. With the centre taken from the transform, the arm is 12 - 10.5 = 1.5. With a centre of mass of zero, a move to x = 100 and an impulse of (0, 0, 1) at x = 101, the angular impulse about y is -101 today and becomes -1.

I derive the centre from WorldPose of the body's transform and centerOfMass(), in one small function that both methods use. Calling FollowTransform from these methods would also move Bullet's pose, but it does more than that: it forgets the push a link gave after the last step, so velocity() would read differently just because a force was applied. Correcting only the arm leaves the pose sync to the step. The rotation has to be applied to the centre of mass, because an object that is turned in place also moves an off-centre one.

For an object that nobody has moved, the transform and Bullet's pose should agree, so the arm stays the same apart from rounding. The call to body() still comes first, so a pending body is built before the force is applied, and a body outside a physics world still ignores the call. A test should teleport a body, apply an impulse at a point level with its new centre of mass and along the line through it, and expect almost no spin. A second case with a small offset should expect the same spin as on an unmoved body, and a third should use a non-zero centre of mass on a rotated object.

@@ -13,6 +13,18 @@
 #include "platform/engine/physics/PhysicsWorld.h"
 
 namespace dd {
+
+namespace {
+
+// Bullet wants the arm from the centre of mass, not a world point: a push at x = 2 on a body
+// centred at x = 0.5 has an arm of 1.5. The centre comes from the transform, because Bullet's own
+// pose is out of date between a move by game code and the next step.
+btVector3 ArmFromCenterOfMass(const Rigidbody& body, const glm::vec3& point) {
+    const Pose now = WorldPose(body.transform());
+    return ToBullet(point - (now.position + now.rotation * body.centerOfMass()));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -118,16 +130,14 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point) {
     if (btRigidBody* b = body()) {
-        // Bullet wants the arm from the centre of mass, not a world point: a push at x = 2 on a
-        // body centred at x = 0.5 has an arm of 1.5.
-        b->applyForce(ToBullet(force), ToBullet(point) - b->getCenterOfMassPosition());
+        b->applyForce(ToBullet(force), ArmFromCenterOfMass(*this, point));
         b->activate();
     }
 }
 
 void Rigidbody::AddImpulseAtPosition(const glm::vec3& impulse, const glm::vec3& point) {
     if (btRigidBody* b = body()) {
-        b->applyImpulse(ToBullet(impulse), ToBullet(point) - b->getCenterOfMassPosition());
+        b->applyImpulse(ToBullet(impulse), ArmFromCenterOfMass(*this, point));
         b->activate();
     }
 }
